When a mode name is empty, or a parameter of a fresh image process is not the integer zero, the failing test does not say which entry of the table or array is wrong. A maintainer has to step through the loop to find out. The failure output should identify the entry at fault and what surrounds it or what it holds. What the tests accept must stay the same.

Both loops run the same checks over many elements and keep no trace of the element. The name test walks ImageProcessModeNames with a range-for and a bare EXPECT_FALSE(Name.empty()), so a failure only reports that Name.empty() was true. The comment above it says this check exists to catch a mode added without a name, and that is exactly when the person reading the failure needs to know which mode it was. The loop over Fresh.igVars has the same gap: ASSERT_TRUE on std::holds_alternative<int32_t> reports false, with neither the position of the parameter nor the alternative it really holds.

For the names I switch to an index loop and stream the ordinal together with the name in the slot before it. The ordinal alone would do, but TImageProcessMode has 19 values without written numbers, so finding one means counting enumerators. The preceding name gives a landmark that can be searched for. Slot 0 has no predecessor, so it gets a fixed text instead of an index of -1. The preceding name is printed in quotes, so that two empty slots in a row show up as an empty pair of quotes and not as a sentence that breaks off.

For the parameters I use SCOPED_TRACE at the top of the loop body instead of a message on each check. One line then covers the ASSERT and any later failure in the same pass, and the checks themselves stay as they are. The trace needs the content of a variant as text, so I add a small local function that handles the integer, the Boolean and the kernel. Printing Var.index() would be shorter, but the reader would then have to look up the order of the alternatives. For a kernel I give only the row count, because its presence is already the fault and its cells would add nothing. A variant that holds nothing falls through to a last return, so the description itself cannot throw std::bad_variant_access.

Suppose a twentieth mode is added and the table grows without a name for it. Today the output says that Name.empty() is true where false was expected. With the new message it also says that mode 19 has no name and that the name before it is "Alpha Value". Suppose instead that igVars[2] starts as false. Today the ASSERT reports only that the integer test was false; the trace adds "igVars[2] holds the Boolean false".

Every condition and expected value stays the same, so the tests pass and fail on the same inputs as before. The ASSERT still ends the test at the first parameter of the wrong type, which its comment gives as the protection for std::get. No new include is needed, because Runtime/SysString.h already declares ToUtf8 with a std::string result. The new texts appear only on failure, so I see no need for a test that pins their wording.

@@ -18,8 +18,14 @@
   EXPECT_EQ(ToUtf8(ImageProcessModeNames[ipMeanMedian]), "Mx");
   EXPECT_EQ(ToUtf8(ImageProcessModeNames[ipRgbSegment]), "RGB Segmentation");
   EXPECT_EQ(ToUtf8(ImageProcessModeNames[ipAlphaValue]), "Alpha Value");
-  // Every mode name must be non-empty, so a mode added without a name fails here.
-  for (const String& Name : ImageProcessModeNames) EXPECT_FALSE(Name.empty());
+  // Every mode name must be non-empty, so a mode added without a name fails here. The message gives
+  // the ordinal of the empty slot and the name before it, to lead to the enumerator at fault.
+  for (size_t i = 0; i < ImageProcessModeNames.size(); ++i) {
+    const std::string Before =
+        i > 0 ? ToUtf8(ImageProcessModeNames[i - 1]) : std::string("(start of the table)");
+    EXPECT_FALSE(ImageProcessModeNames[i].empty())
+        << "mode " << i << " has no name; the name before it is \"" << Before << "\"";
+  }
   // Unlike the mode table, slot 0 of the transform table holds an empty name.
   EXPECT_TRUE(ImageTransformNames[0].empty());
   EXPECT_EQ(ToUtf8(ImageTransformNames[1]), "Shft");
@@ -39,12 +45,28 @@
     EXPECT_EQ(ImageRawStride(Cases[i].Type, Cases[i].Width), Cases[i].Stride) << "case " << i;
 }
 
+namespace {
+
+// What a parameter holds, in words for a failure message.
+std::string DescribeVar(const TImageProcessVar& Var) {
+  if (const int32_t* Number = std::get_if<int32_t>(&Var)) return "the integer " + std::to_string(*Number);
+  if (const bool* Flag = std::get_if<bool>(&Var)) return *Flag ? "the Boolean true" : "the Boolean false";
+  if (const TRasFilterBox* Kernel = std::get_if<TRasFilterBox>(&Var))
+    return "a kernel, row count " + std::to_string(Kernel->size());
+  return "no value";
+}
+
+}  // namespace
+
 TEST(RastTypeDefine, AFreshImageProcessHoldsTheIntegerZeroInEveryParameter) {
   const TImageProcess Fresh;
   EXPECT_TRUE(Fresh.igName.empty());
   EXPECT_EQ(Fresh.igMainMode, ipNone);
   EXPECT_EQ(Fresh.igSubMode, 0);
-  for (const TImageProcessVar& Var : Fresh.igVars) {
+  for (size_t i = 0; i < Fresh.igVars.size(); ++i) {
+    const TImageProcessVar& Var = Fresh.igVars[i];
+    // Added to every failure in this pass: which parameter it is and what it holds.
+    SCOPED_TRACE("igVars[" + std::to_string(i) + "] holds " + DescribeVar(Var));
     // ASSERT rather than EXPECT, so that std::get on the next line is never reached for another
     // alternative.
     ASSERT_TRUE(std::holds_alternative<int32_t>(Var));
